The kill tests do not kill where they claim to, and they accept too much. When the append test aims by file size at the copy into the students file, it only ever waits for a point in the second half of the copy. In all three tests, a run where the program ends before the signal arrives still passes with the old file in place, although no kill explains that result. Aimed kills should cover the whole copy, and a run that ended by itself should have to leave the complete new content. Otherwise lost writes can pass as survived kills.

The append test picks its size-aimed kills with one number, `at`, drawn below twice the number of bytes the append adds. A draw in the lower half watches `kJournal`, and a draw in the upper half watches `kTxt`. The comment promises a moment "somewhere in the journal's rows or in the copy to the file", so the upper half of the range should map onto the whole copy.

It does not. For `kTxt` the threshold is `old_rows.size() + at / 2`. In that branch `at` is already at least the added size, so `at / 2` is never below half of it. The test therefore never waits for a point in the first half of the copy. The runs that sleep for a random share of `took` may land there by luck, but the size-aimed runs exist so that this does not depend on luck.

Suppose the old rows take 25,000 bytes and the append adds 4,000,000. A draw of 4,000,000 is the first one that means the copy, and today it waits until the file exceeds 2,025,000 bytes, about halfway through. Subtracting the added size instead gives a threshold of 25,000, so the kill comes as soon as the file starts to grow. A draw of 5,000,000 moves from 2,525,000 to 1,025,000. The largest draw, 7,999,999, gives 4,024,999 either way, one byte short of the complete file, so the condition can still become true.

The second weakness is in what happens after the wait. `WaitFor` also returns when the program ends or when ten seconds pass, and the timed runs may simply sleep too long. The tests then send `SIGKILL`, call `Wait(pid)` and discard the status. From there on a run that was really killed and a run that finished by itself look the same, and both may leave either the old content or the complete content.

That is too generous for a finished run. Each test begins with an unkilled run of the same input and requires the complete result from it, so a later run that ends by itself owes the same. If a run exits early with an error and leaves `old_export` untouched, the present condition `now == old_export || now == complete` is true and the test passes, although nothing was killed. With the status taken into account, that run fails with a message saying that the program ended by itself. The counters in the append test have the same flaw, because they count a finished run as a kill that left the whole append.

`Wait` already returns the status as `waitpid` gives it, so I only need `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. I put the signal, the wait and that decision in one small function, `KillAndWait`, because the three tests repeat the same two calls. The acceptance rule goes into `OldOrWhole`, which returns an `AssertionResult`. That keeps the rule identical in all three places and lets the failure say whether the file is torn or merely old without a kill.

I considered requiring every run to be killed, or using the result of `WaitFor` for that. Neither is sound. On a fast machine the copy may finish between two looks at the file size, and a timed run may outlast the program, so the test would fail for reasons that have nothing to do with the files. `WaitFor` also says nothing about the timed runs, and the program may still end between its return and the signal. The wait status is the one value that tells what actually ended the process, so a late kill stays harmless and is simply judged as a finished run.

There is one race to think through. The signal may arrive when the append is done but the process has not exited yet. The status then says killed, and both contents are accepted, which is right because the complete file is among them. If the process has already exited, the status is its own exit status and the complete content is required. I do not add a separate check that this status is zero, since the content is what these tests are about.

In the append test the content is read only after a further session fed `"0"`, and in the two-directory test it is what the other directory loads and exports. The stricter rule still holds there, because a finished append has nothing left to complete, and those sessions should give back the whole file. The append test increments its counters only for runs that were really killed, so the two totals mean what their names say.

The random draws keep their order and range, so the choice between journal and file is the same for each run, and only the threshold in `kTxt` moves. What these tests should pin down is that torn content always fails, that old content passes only after a real `SIGKILL`, and that complete content always passes this check. No accepted outcome becomes wider, so every check that guards the files today keeps its force.

@@ -3,6 +3,7 @@
 // the students file is linked from two directories.  Each test runs the
 // built program as its own process.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Kills `pid` and waits for it; returns whether the kill ended it.  False
+// when the program had ended by itself before the signal came.
+bool KillAndWait(pid_t pid) {
+  kill(pid, SIGKILL);
+  const int status = Wait(pid);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether a run may leave the content `now`: the whole new content always,
+// the old content only when the run was killed.
+::testing::AssertionResult OldOrWhole(const std::string& now, const std::string& old,
+                                      const std::string& whole, bool killed) {
+  if (now == whole) return ::testing::AssertionSuccess();
+  if (now != old) {
+    return ::testing::AssertionFailure()
+           << "a file of " << now.size() << " bytes, neither old nor whole";
+  }
+  if (!killed) {
+    return ::testing::AssertionFailure() << "the old file, though the program ended by itself";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An append of 150,000 rows is killed at random moments, chosen by time or
 // by how far the journal or the file has grown.  Once the program has
@@ -48,20 +72,21 @@
     if (k % 2 == 0) {
       std::this_thread::sleep_for(took * (rng() % 1000) / 1000);
     } else {
-      // By size: somewhere in the journal's rows or in the copy to the file.
-      long at = static_cast<long>(rng() % (2 * (complete.size() - old_rows.size())));
-      const char* watched =
-          at < static_cast<long>(complete.size() - old_rows.size()) ? kJournal : kTxt;
-      long size = watched == kJournal ? at : static_cast<long>(old_rows.size()) + at / 2;
+      // By size: somewhere in the journal's rows or in the copy to the file,
+      // each from its first byte to its last.
+      const std::size_t added = complete.size() - old_rows.size();
+      const std::size_t at = rng() % (2 * added);
+      const bool copying = at >= added;
+      const char* watched = copying ? kTxt : kJournal;
+      const long size = static_cast<long>(copying ? old_rows.size() + (at - added) : at);
       WaitFor([&] { return Size(watched) > size; }, pid);
     }
-    kill(pid, SIGKILL);
-    Wait(pid);
+    const bool killed = KillAndWait(pid);
     ASSERT_EQ(RunProgram("0").status, 0);
     std::string now = *GetFile(kTxt);
-    ASSERT_TRUE(now == old_rows || now == complete)
-        << "kill " << k << ": a file of " << now.size() << " bytes, neither old nor whole";
-    (now == old_rows ? old_seen : complete_seen)++;
+    ASSERT_TRUE(OldOrWhole(now, old_rows, complete, killed)) << "kill " << k;
+    // A run that ended before the signal is no kill to count.
+    if (killed) (now == old_rows ? old_seen : complete_seen)++;
     ASSERT_EQ(ListDir(), std::string(kTxt) + " ") << "kill " << k;
     Ran again = RunProgram("1 4 8 2 0");
     ASSERT_EQ(again.status, 0);
@@ -93,10 +118,9 @@
       long size = static_cast<long>(rng() % complete.size());
       WaitFor([&] { return TempSize(pid, dir_) > size; }, pid);
     }
-    kill(pid, SIGKILL);
-    Wait(pid);
+    const bool killed = KillAndWait(pid);
     std::string now = *GetFile(kCsv);
-    ASSERT_TRUE(now == old_export || now == complete) << "kill " << k << ": " << now.size();
+    ASSERT_TRUE(OldOrWhole(now, old_export, complete, killed)) << "kill " << k;
     ASSERT_TRUE(ExportAndAtMostALeftover(ListDir())) << ListDir();
     ASSERT_EQ(RunProgram(MakeList({"7 Z"}) + "8 1 0").status, 0);
     ASSERT_EQ(ListDir(), std::string(kCsv) + " ") << "kill " << k;
@@ -134,12 +158,11 @@
       long size = static_cast<long>(old_rows.size() + rng() % (complete.size() - old_rows.size()));
       WaitFor([&] { return Size(shared) > size; }, pid);
     }
-    kill(pid, SIGKILL);
-    Wait(pid);
+    const bool killed = KillAndWait(pid);
     ASSERT_EQ(chdir("../b"), 0);
     ASSERT_EQ(RunProgram("1 4 8 1 0").status, 0);
     const std::string exported = *GetFile(kCsv);
-    ASSERT_TRUE(exported == old_rows || exported == complete)
+    ASSERT_TRUE(OldOrWhole(exported, old_rows, complete, killed))
         << "kill " << k << ": the other directory loaded " << exported.size() << " bytes";
     ASSERT_TRUE(*GetFile(shared) == exported) << "kill " << k;
     ASSERT_EQ(ListDir(), std::string(kCsv) + " " + kTxt + " ") << "kill " << k;
